While a path is being drawn, JudgeDragOver lets the trail step onto a bridge even when it can never get off on the far side, for example when the bridge sits on the edge of the field. The trail must go straight on after a bridge, so the player is stuck there and can only step back. Such a bridge should be refused with the existing Ignore verdict, just as an endpoint entered too early already is. Bridges that can be crossed, including several in a row, must still extend the trail, and stepping back must work as before.

When the finger moves onto a cell that the trail does not hold and that lies next to its last cell, the trail is shorter than its number and the cell has Value 0 or is an endpoint, JudgeDragOver has one remaining reason to refuse it: EndpointTooEarly. Everything else that reaches that return gets DragVerdict::Extend. A bridge therefore joins the trail without any look at what lies across it.

That matters because of KeepsStraightOverBridge. Once the last cell is a bridge, the next cell must be at the same row and column distances as the cell before the bridge, so only the cell straight ahead and the one behind pass. If the cell ahead cannot be entered, the only move left is the step back. The player sees the trail accept the bridge and then stop following the finger, with no hint that the bridge was the mistake. An endpoint entered too early is refused at once, and a bridge with no way across deserves the same answer.

Take a 5 by 5 field with number 4 at (2,3), a bridge at (2,4) and a trail holding just the number's cell. Today JudgeDragOver returns Extend for (2,4). From there (1,4) fails the straight rule, and (2,5) is outside the field. With the new check, the trail is imagined on the bridge, the question is asked for (2,5), the answer is Ignore, and so (2,4) itself becomes Ignore. The trail stays on (2,3), free to turn elsewhere.

A crossable bridge keeps its verdict. With number 3 at (2,1), a bridge at (2,2) and a free endpoint at (2,3), the imagined trail has length 2, and 3 minus 2 leaves 1, which EndpointTooEarly accepts. The far cell would extend the trail, so the bridge still returns Extend. If the number is 5 instead, 5 minus 2 leaves 3, the endpoint would be refused from the bridge, and the bridge is now refused too.

I could test the far cell by hand for bounds, occupation and remaining length, but that would repeat the drag rules in a second place and let them drift apart. Instead, a helper named IsDeadEndBridge copies the trail, appends the bridge and asks JudgeDragOver about the cell beyond. Any answer other than Extend means a dead end. The far cell may be outside the field, and JudgeDragOver tests Contains before it uses the drag helpers, so no separate bounds check is needed. The copy costs one short vector per step onto a bridge, which is negligible next to handling a touch.

The helper and JudgeDragOver now call each other, and this also covers bridges in a row. If the far cell is itself a bridge, the same question is asked one cell further along. Every round moves one cell in the same direction, so the recursion ends at the edge of the field at the latest. For a number 5 at (2,2) with bridges at (2,3) and (2,4), the second bridge finds (2,5) outside, is refused, and so the first is refused as well. The reference to the last cell is taken from the original trail, so appending to the copy cannot invalidate it.

The refusal never takes away a path that could be finished. The far cell is judged with the trail as it would stand on the bridge, and the paths on the board probably do not change during a stroke. If the player shortens the trail and arrives by another route, the bridge is judged afresh. A bridge already in the trail does not enter this branch at all, so returning to it from the cell after it still reaches the StepBack test. The touch code switches on the DragVerdict it receives, and Ignore is a value it already gets, so no new verdict is needed.

Tests should pin down a bridge at the edge of the field, a bridge that would use up the number's last cell, an endpoint beyond the bridge both at the right length and too early, and two bridges in a row with and without an exit. One more should check that StepBack onto a bridge still works. Any existing case that extends onto a bridge has to be checked for a usable far cell. The comments on bounds checking and on the straight rule should mention the new dependency, because the look-ahead is only sound while a trail cannot turn on a bridge.

@@ -3,7 +3,8 @@
  * neither. A stroke runs from StartStroke in JudgePress through repeated JudgeDragOver calls,
  * which grow or shorten the trail, to EndStroke, when JudgeRelease decides whether the trail
  * counts. The drag helpers do no bounds check of their own, so JudgeDragOver tests Contains before
- * it calls them.
+ * it calls them. IsDeadEndBridge asks about the cell past the one it is given, which may lie
+ * outside the field, so it puts that cell to JudgeDragOver and not to the helpers.
  */
 #include "model/PlayRules.h"
 
@@ -17,6 +18,23 @@
 bool HoldsEqual(const std::vector<std::shared_ptr<const Path>>& paths, const Path& path) {
     return std::any_of(paths.begin(), paths.end(),
                        [&path](const auto& own) { return own->Equals(path); });
+}
+
+// Whether `cell` is a bridge that the trail could step onto but not leave on the far side. `cell`
+// must be beside the trail's last cell and not in the trail yet.
+bool IsDeadEndBridge(const Board& board, const Trail& trail, const Point& cell) {
+    if (!board.Cell(cell).IsBridge) {
+        return false;
+    }
+    const Point& last = trail.points.back();
+    const Point beyond(cell.X + (cell.X - last.X), cell.Y + (cell.Y - last.Y));
+    // The trail as it would stand on the bridge. Its endValue is left alone: no drag rule reads
+    // it.
+    Trail onBridge = trail;
+    onBridge.points.push_back(cell);
+    // If `beyond` is a bridge too, JudgeDragOver comes back here for the next cell in line. That
+    // ends at the edge of the field at the latest.
+    return JudgeDragOver(board, onBridge, beyond, false) != DragVerdict::Extend;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     const Point& beforeLast = trail.points[count - 2];
     // Absolute distances accept both directions: after (2,1) and a bridge at (2,2), the cells
     // (2,3) and (2,1) pass but (3,2) fails. Refusing (2,1) would make StepBack impossible from a
-    // bridge.
+    // bridge. IsDeadEndBridge relies on this rule: it looks only at the cell straight across, so it
+    // would refuse too much if a trail could turn on a bridge.
     return std::abs(last.X - beforeLast.X) == std::abs(last.X - cell.X) &&
            std::abs(last.Y - beforeLast.Y) == std::abs(last.Y - cell.Y);
 }
@@ -113,7 +132,12 @@
     // shortened.
     if (!trail.Holds(cell) && IsNextToTrail(trail, cell) && shorterThanItsNumber &&
         emptyOrEndpoint) {
-        return EndpointTooEarly(board, trail, cell) ? DragVerdict::Ignore : DragVerdict::Extend;
+        // Both refuse a cell from which the trail could only step back: after a bridge with no way
+        // across, the number 4 at (2,3) and a bridge at (2,4) on the edge of a 5x5 field, no other
+        // cell passes KeepsStraightOverBridge.
+        const bool refused =
+            EndpointTooEarly(board, trail, cell) || IsDeadEndBridge(board, trail, cell);
+        return refused ? DragVerdict::Ignore : DragVerdict::Extend;
     }
     const std::size_t count = trail.points.size();
     if (count >= 2 && trail.points[count - 2] == cell) {
